When daybloom cannot be started, or ends before its main window is mapped, the window start benchmark still waits out the full minute and never says what went wrong. If the program hangs without a window, a second minute follows before it is killed. A failed start should be given up promptly, with the reason on stderr when the program has ended. Timings of successful starts must stay comparable.

nextMappedMainWindow knows only the X connection. It drains the pending events, then calls poll with the whole remaining time as the timeout, so only an X event or the deadline ends the wait. Nothing there looks at the QProcess that windowStart has just started. If the program exits with code 1 after 200 ms, the function still returns 0 only after 60000 ms, and windowStart returns -1 with no hint of the exit code. There is a second wait behind it: when no window was found, closeWindow is skipped, yet waitForFinished(60000) still runs. A program that hangs without a window therefore gets another minute to end although nobody has asked it to, and is killed after about two minutes.

I pass the process to nextMappedMainWindow and cap each poll at 100 ms. When a slice passes without an X event, waitForFinished(0) lets QProcess notice an exit or a failed exec, and state() then tells whether the program is still there. The zero-timeout call is needed because QProcess does not update its state by itself while this loop blocks without an event loop. I prefer this to connecting to the finished signal, which would need an event loop running alongside the X connection.

The measurement keeps its meaning. The X connection still wakes poll as soon as an event arrives, so a map is not held back to the end of a slice; the slice only bounds how late the program's end is noticed. The extra cost is one brief check per quiet 100 ms, and the pending events are read again straight afterwards. A poll interrupted by a signal returns -1, which goes round the loop without a check, and the next quiet slice does the checking. Once the program has ended I return 0 directly, since its windows go with its X connection and there is nothing left to time.

In windowStart a missing window now leads straight to kill() instead of the second wait. On a process that is already gone, kill() has nothing to do, and killMarked still runs afterwards for any offices left behind. The message has to come before that kill, because afterwards a hung program would look like one that ended by itself. I tell three cases apart: a failed start, a crash, and a normal exit with its code, because exitCode() is only meaningful after a normal exit. The return value stays -1 for all of them, so whatever treats a negative timing as failure keeps working; AlternatingRuns::runPair does exactly that.

With the new code, the program that exits with code 1 after 200 ms is given up about 100 ms after the last X event or exit, and stderr names exit code 1. The hanging program is killed after one minute rather than two. A check by hand should cover a program path that does not exist, a program that exits at once, and one that sleeps without a window, plus a normal run to confirm that the window is still found and closed.

@@ -81,9 +81,11 @@
 }
 
 // The top-level window mapped next whose title is the program's, within the time given;
-// 0 when none is.
-Window nextMappedMainWindow(Display *display, int milliseconds)
-{
+// 0 when none is, or as soon as the program is found to have ended (or not to have started).
+Window nextMappedMainWindow(Display *display, QProcess &program, int milliseconds)
+{
+    // An X event ends the wait at once; this only bounds how late the program's end is noticed.
+    constexpr qint64 endCheckMs = 100;
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
         while (XPending(display)) {
@@ -95,7 +97,12 @@
                 return event.xmap.window;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&connection, 1, int(std::max<qint64>(1, deadline.remainingTime())));
+        const int ready = ::poll(&connection, 1, int(std::clamp<qint64>(deadline.remainingTime(), 1, endCheckMs)));
+        if (ready == 0) {
+            program.waitForFinished(0); // brings the state up to date, without waiting
+            if (program.state() == QProcess::NotRunning)
+                return 0;
+        }
     }
     return 0;
 }
@@ -135,7 +142,8 @@
 }
 
 // One start of the program with fresh settings: exec until the main window is mapped, in
-// milliseconds; -1 when it did not show within a minute. The program is then closed.
+// milliseconds; -1 when it did not show within a minute or the program ended before (which
+// is told on stderr). The program is then closed, or killed when it showed no window.
 double windowStart(Display *display, const QProcessEnvironment &base, const QString &settings, const QByteArray &marker)
 {
     QDir(settings).removeRecursively();
@@ -148,11 +156,21 @@
     QElapsedTimer timer;
     timer.start();
     program.start(QStringLiteral(DAYBLOOM_PROGRAM), {});
-    const Window window = nextMappedMainWindow(display, 60000);
+    const Window window = nextMappedMainWindow(display, program, 60000);
     const double elapsed = window ? double(timer.nsecsElapsed()) / 1e6 : -1;
     if (window)
         closeWindow(display, window);
-    if (!program.waitForFinished(60000)) {
+    else if (program.state() == QProcess::NotRunning) {
+        if (program.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "The program could not be started.\n");
+        else if (program.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "The program crashed before its main window was mapped.\n");
+        else
+            std::fprintf(stderr, "The program ended with exit code %d before its main window was mapped.\n",
+                         program.exitCode());
+    }
+    // Without a window nothing has asked the program to end: it is not waited for.
+    if (!window || !program.waitForFinished(60000)) {
         program.kill();
         program.waitForFinished();
     }
